The invoice checks work out some values more than once. Two functions each carry their own code for splitting a decimal text and padding its fraction, one for hundredths and one for ten-thousandths. The line checks look up the base quantity twice and the item twice. The comparison with the billed document looks up the subtotal's tax amount and taxable amount again at each use. Someone who changes one copy can easily miss the other. Please have each of these values worked out in one place, with the reported messages, their order and the returned amounts unchanged.

I start with the decimals, because that is where the duplication matters most. TenThousandths and Hundredths each find the dot, note a leading minus, cut out the whole part, pad the fraction with zeros, combine the two parts and apply the sign last. Apart from the order of the statements, the real differences are the number of places (four against two), the accepted pattern, the type of the arithmetic, and what a rejected text returns. The price check combines results of both functions in one formula, so if the two copies drifted apart, the check would misjudge correct lines.

The shared part becomes a helper, Scaled, which takes the text and the number of places. It pads the fraction to that many digits, multiplies the whole part by ten once for each place, adds the fraction and applies the sign at the end. It sits beside TenThousandths in the unnamed namespace and ahead of Hundredths, so both can call it and the header does not change.

I leave the validation in the two callers. TenThousandths accepts at most 18 whole digits and four places and returns 0 for anything else. Hundredths sets no limit on the whole digits, accepts two places and returns LLONG_MIN on a mismatch, so that malformed input can be told apart from zero. Moving the patterns into the helper would mean passing in a pattern and a failure value as well, which hides a difference that matters. The helper's comment therefore says that the caller has already matched the text.

Another option is to have Hundredths call TenThousandths and divide by 100. That would be shorter, but it would bring in the 18-digit limit and the zero result for malformed text, and it would accept a third and fourth decimal place unless Hundredths kept its own pattern anyway. A helper below both functions avoids all of that.

Two inputs show that the results stay the same. For "12.5", Hundredths today pads the fraction to "50" and computes 12 × 100 + 50 = 1250. With Scaled at two places, the whole part 12 becomes 1200 and adding 50 again gives 1250. For "-0.25", TenThousandths today joins 0 × 10000 and 2500 and then negates the sum to -2500. Scaled at four places does the same, and because the sign comes from the text and not from the whole part, the minus in front of a zero is not lost.

The one numeric corner is a very long whole part in Hundredths. Today the multiplication by 100 is done in long long, so a whole part of 18 digits such as 100000000000000000 overflows there. In the helper the product is computed in Wide, and only the result is converted to long long. Such a value still does not fit the return type, so I do not claim support for it. Amounts that fit come out exactly as before.

In the line checks, the base quantity is found once for the ibr-087 and ibr-088 checks and again a few lines later for the price calculation. I look it up once as baseNode and use that pointer in both places. The name base then stands only for the scaled number, whereas today it is first a node and then a Wide. The unit comparison keeps its explicit test for a missing unitCode. Reading a missing attribute as an empty text would look tidier, but a line with no unit on either quantity would then no longer get the ibr-088 entry.

The loop over the item's additional properties looks up cac:Item once to see whether it exists and once more to read it, and it needs an empty vector for the other branch of the conditional. An if that binds the item and encloses the loop says the same thing directly. A line without an item still adds no ibr-054 entry, and an item with several incomplete properties still adds one entry for each of them.

In the comparison with the billed document, the subtotal's cbc:TaxAmount is looked up for the presence test, for the number and for the final message, and cbc:TaxableAmount is looked up twice. I bind both nodes once, as null when there is no subtotal, and test the two pointers. The early return therefore covers the same three situations as today: no subtotal, no tax amount, or no taxable amount. The final message prints the text of the same node, so its wording stays as it is.

The existing tests already run these checks over whole invoices, and some of them call Hundredths directly, so they should pass without changes. If I were to pin down more, I would assert that Hundredths gives 1250 for "12.5", -300 for "-3", -50 for "-0.5" and LLONG_MIN for "1.234". For the line checks, a useful case is a price of 1200 per base quantity of 2, with a quantity of 6 and an amount of 3600. Both products are then 720,000,000,000, so the price check reports nothing.

@@ -195,20 +195,28 @@
 
 __extension__ typedef __int128 Wide;
 
+// A decimal times ten to the power of `places`. The caller has already matched the text against a
+// pattern that allows an optional minus and at most `places` decimal places.
+Wide Scaled(const QString& text, int places) {
+  const qsizetype dot = text.indexOf('.');
+  const bool negative = text.startsWith('-');
+  const QString whole = (dot < 0 ? text : text.left(dot)).mid(negative ? 1 : 0);
+  QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+  // Pads the fraction to `places` digits before joining, so "2.5" at four places gives
+  // 2 × 10000 + 5000 = 25000. The sign is applied last, to the whole value.
+  while (fraction.size() < places) fraction += '0';
+  Wide v = whole.toLongLong();
+  for (int i = 0; i < places; ++i) v *= 10;
+  v += fraction.toLongLong();
+  return negative ? -v : v;
+}
+
 // A decimal of up to four places in ten-thousandths; zero when it is no such decimal.
 Wide TenThousandths(const QString& text) {
   // Accepts at most 18 whole digits and 4 decimal places; anything else gives 0, not an error.
   static const QRegularExpression number("^-?\\d{1,18}(\\.\\d{1,4})?$");
   if (!number.match(text).hasMatch()) return 0;
-  const qsizetype dot = text.indexOf('.');
-  const bool negative = text.startsWith('-');
-  QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-  while (fraction.size() < 4) fraction += '0';
-  // Pads the fraction to four digits before joining, so "2.5" gives 2 × 10000 + 5000 = 25000. The
-  // sign is applied last, to the whole value.
-  const Wide v = static_cast<Wide>((dot < 0 ? text : text.left(dot)).mid(negative ? 1 : 0).toLongLong()) * 10000 +
-                 fraction.toLongLong();
-  return negative ? -v : v;
+  return Scaled(text, 4);
 }
 
 }  // namespace
@@ -218,14 +226,8 @@
 long long Hundredths(const QString& text) {
   static const QRegularExpression number("^-?\\d+(\\.\\d{1,2})?$");
   if (!number.match(text).hasMatch()) return LLONG_MIN;
-  const qsizetype dot = text.indexOf('.');
-  const bool negative = text.startsWith('-');
-  const QString whole = (dot < 0 ? text : text.left(dot)).mid(negative ? 1 : 0);
-  QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-  while (fraction.size() < 2) fraction += '0';
-  // For example, "12.5" pads to fraction "50" and gives 12 × 100 + 50 = 1250; "-3" gives -300.
-  const long long v = whole.toLongLong() * 100 + fraction.toLongLong();
-  return negative ? -v : v;
+  // For example, "12.5" gives 12 × 100 + 50 = 1250; "-3" gives -300.
+  return static_cast<long long>(Scaled(text, 2));
 }
 
 QStringList BrokenJpPintRules(const std::string& xml) {
@@ -392,15 +394,15 @@
     const QString price = Text(*line, "cac:Price/cbc:PriceAmount");
     // Only the text is checked: an empty or negative price is reported.
     if (price.isEmpty() || price.startsWith('-')) broken << "ibr-026/027 price of line " + id;
-    if (const XmlNode* base = line->Find("cac:Price/cbc:BaseQuantity")) {
-      if (base->text.toDouble() <= 0) broken << "ibr-087 base quantity " + id;
-      if (!base->attributes.count("unitCode") || base->attributes.at("unitCode") != unit)
+    const XmlNode* baseNode = line->Find("cac:Price/cbc:BaseQuantity");
+    if (baseNode) {
+      if (baseNode->text.toDouble() <= 0) broken << "ibr-087 base quantity " + id;
+      if (!baseNode->attributes.count("unitCode") || baseNode->attributes.at("unitCode") != unit)
         broken << "ibr-088 base quantity unit " + id;
     }
     // The price times the quantity is the line's amount (to half a hundredth), in exact
     // decimals: amounts of trillions of yen are beyond a double's digits.
     const Wide qty = TenThousandths(q ? q->text : QString());
-    const XmlNode* baseNode = line->Find("cac:Price/cbc:BaseQuantity");
     // With no BaseQuantity the price is per one unit, which is 10000 in ten-thousandths.
     const Wide base = baseNode ? TenThousandths(baseNode->text) : 10000;
     // Both products are in units of 10^-8. Price × quantity should equal amount × base: with price
@@ -409,9 +411,9 @@
     const Wide gap = TenThousandths(price) * qty - static_cast<Wide>(amount) * 100 * base;
     // 50 × base in these units is half a hundredth of a yen for each unit of the base quantity.
     if (base <= 0 || (gap < 0 ? -gap : gap) > 50 * base) broken << "price × quantity on line " + id;
-    for (const XmlNode* property : line->Find("cac:Item") ? line->Find("cac:Item")->All("cac:AdditionalItemProperty")
-                                                          : std::vector<const XmlNode*>{})
-      if (Text(*property, "cbc:Name").isEmpty() || Text(*property, "cbc:Value").isEmpty()) broken << "ibr-054 property";
+    if (const XmlNode* item = line->Find("cac:Item"))
+      for (const XmlNode* property : item->All("cac:AdditionalItemProperty"))
+        if (Text(*property, "cbc:Name").isEmpty() || Text(*property, "cbc:Value").isEmpty()) broken << "ibr-054 property";
   }
   // Only categories that the lines use are checked; a subtotal with no lines is not reported here.
   for (const auto& [category, sum] : lineByCategory)
@@ -506,10 +508,12 @@
   if (const XmlNode* total = inv.Find("cac:TaxTotal"))
     for (const XmlNode* s : total->All("cac:TaxSubtotal"))
       if (const XmlNode* id = s->Find("cac:TaxCategory/cbc:ID"); id && id->text == category) subtotal = s;
-  if (!subtotal || !subtotal->Find("cbc:TaxAmount") || !subtotal->Find("cbc:TaxableAmount"))
+  const XmlNode* taxNode = subtotal ? subtotal->Find("cbc:TaxAmount") : nullptr;
+  const XmlNode* taxableNode = subtotal ? subtotal->Find("cbc:TaxableAmount") : nullptr;
+  if (!taxNode || !taxableNode)
     return wrong << "no tax subtotal of category " + category + " for the taxed lines";
-  const long long tax = Hundredths(subtotal->Find("cbc:TaxAmount")->text);
-  const long long taxable = Hundredths(subtotal->Find("cbc:TaxableAmount")->text);
+  const long long tax = Hundredths(taxNode->text);
+  const long long taxable = Hundredths(taxableNode->text);
   const long long expected = yen100(printed.TotalTax());
   // An exact match with the document's tax is accepted without further checks.
   if (tax == expected) return wrong;
@@ -528,7 +532,7 @@
   // The written tax may differ only when the document's own figure breaks the floor…ceiling rule,
   // is in whole yen, and lies within the slack. Otherwise the difference is reported.
   if (TaxFits(netOfExpected, expected / 100, rate) || expected % 100 != 0 || std::llabs(tax - expected) > slack)
-    wrong << "the tax of " + category + " is " + subtotal->Find("cbc:TaxAmount")->text + ", the document's is " +
+    wrong << "the tax of " + category + " is " + taxNode->text + ", the document's is " +
                  QString::fromStdString(printed.TotalTax().ToDecimalText());
   return wrong;
 }
